The image gallery tests check too much in one place and too little in another. One test body covers the list buttons, the file filter, the border box and the missing-folder message in turn, so an early stop hides the later checks, and a failed creation of a test file goes unnoticed. Apart from the images and the row count, no test checks what the dialog hands over on OK, or how several images spread over table rows. I want those behaviours tested independently, with today's checks kept, and the handed-over choices and row layout covered.

The test named ListButtonsMoveFileNamesAndTheFilterSetsTheMask does more than its name says. After the table of button steps it goes on to choose the second filter, click the border box and then ask for a folder called "gone". All of that runs on one TImgGal object, so each section starts from whatever the previous section left behind.

This hurts most when something breaks. Any fatal assertion in the button part ends the body, and then nobody learns whether the filter, the border box or the missing folder still works. Even with non-fatal failures, the report names a test about list buttons when the real fault may be in the border box.

The setup has a quieter weakness. The five files are created by calling open on temporary QFile objects, and the result is discarded. If one of them cannot be created, the first sign is a file list that never shows the expected names, which points at the dialog instead of at the temporary folder.

The second need is coverage. The values TImgGal exposes are documented as filled when OK is accepted, and the gallery is documented as a table with a given number of images to a row. A single image cannot show whether a second table row starts at the right place, and a title, a border width or the two URL prefixes could be lost on the way out without a test noticing.

I split the long body along the sections it already has. The tests that need files get a fixture, ImgGalFolder, derived from DocumentTest, which creates the same five files in SetUp and asserts that every open succeeds. SetUp is the right place because a fatal failure there skips the test body, so a bad folder is reported as a bad folder, together with the name of the file concerned.

I considered putting the dialog into the fixture as well, since most of these tests need one. I prefer a local TImgGal in each test. DocumentTest checks in TearDown that no window stays open, and a local dialog is already destroyed by then, just as it is today. It also lets the border and value tests use ImgGalDialog without creating files they do not need.

The filter test begins with a fresh dialog and first waits for a.jpg, b.gif and C.GIF. Only then does it choose the second filter and expect all five names. The wait matters because the list is filled in the background, and because seeing three names become five shows that the filter made the difference.

The border test gains a check of the starting state. Today only the disabled state after the click is checked, and the combined EXPECT_FALSE would also pass if the field and label had been disabled from the start. Asserting first that both are enabled closes that hole. The test then accepts the dialog with one image in the list and expects Values.useBorder to be false. That is a meaningful expectation, because the member defaults to true and can only become false if OK reads the box.

The missing-folder test needs a little care. Today that section runs with the second filter already chosen, and the steps after the failed change probably rely on it. The new test therefore chooses the same filter and waits for all five names before asking for the missing folder. Starting it with the default filter would be shorter, but it could quietly drop the check that the choice survives a failed change.

For the values I use two dialogs. The first holds a.gif and is cancelled, so ShowModal returns 2 and Values.images must still be empty. The second holds b.gif, a.gif and b.gif, a title, a row count of 3, a border of 7 and two URL prefixes, and is accepted, so ShowModal returns 1. Every field set here differs from its default, so any of them that OK forgets shows up as a mismatch. The repeated, unsorted names also pin down that order and duplicates survive.

I set the fields through the dialog's public members before showing it, because this test is about the transfer into Values and not about typing. The layout test goes through the document window and types its row count as a user would. I compare the URL prefixes in Values only. How a link is written around a cell is a matter for the markup code, and I do not want to guess at it here.

For the layout I take three images, b.gif, a.gif and c.gif, in that order. With a row count of 1 the expected rows are b.gif, a.gif and c.gif, each alone. With a row count of 2 the expected rows are "b.gif a.gif" and "c.gif". The first case also exercises the smallest accepted count, and the second has an incomplete last row, where a mistake in closing and opening rows is most likely to show.

The comparison reads the images back instead of spelling out the whole table. A small helper, rowImages, splits the text at each <TR> and collects the file names that follow each IMG SRC. With that, a wrong row break fails with a short list of names, and indentation or padding cells do not matter. The exact markup of a one-image gallery already has its own comparison, so nothing is lost by being less literal here. After each case one undo must bring the text back to "abc", which also gives the next case a clean document.

The visible side effects are small. The long test gets a narrower name and moves to the new fixture, so anyone who filters tests by the old name has to adjust. The opening comment also changes where it describes the document tests, because one of them queues no refused counts. The production code stays as it is, and the new expectations follow from the documented contract of the dialog and its values.

@@ -2,9 +2,9 @@
  * Tests the image-gallery dialog both on its own and through the document window. A temporary
  * folder of five files feeds the file list, which the dialog fills in the background, so the test
  * polls until the expected names show. The add and remove buttons copy names into a separate image
- * list, and that list allows duplicates. The document tests queue several refused row counts, each
+ * list, and that list allows duplicates. One document test queues several refused row counts, each
  * answered through a message box, before one accepted run. That run appends the gallery, and a
- * single undo takes it back.
+ * single undo takes it back. Another reads back which images share a table row.
  */
 #include "dialogs/f_imggal.h"
 #include "support/document_fixture.h"
@@ -29,6 +29,18 @@
 
 using ImgGalDialog = DocumentTest;
 
+// Gives each test a folder of its own for the file list: three image files and two others.
+class ImgGalFolder : public DocumentTest {
+protected:
+    void SetUp() override
+    {
+        for (const char *name : {"b.gif", "a.jpg", "C.GIF", "notes.txt", "readme"})
+            ASSERT_TRUE(QFile(folder.filePath(name)).open(QIODevice::WriteOnly)) << name;
+    }
+
+    QTemporaryDir folder;
+};
+
 // Collects the texts of a list widget's rows, top row first, so a whole list can be compared at
 // once.
 QStringList entries(const QListWidget &list)
@@ -56,11 +68,8 @@
     });
 }
 
-TEST_F(ImgGalDialog, ListButtonsMoveFileNamesAndTheFilterSetsTheMask)
-{
-    QTemporaryDir folder;
-    for (const char *name : {"b.gif", "a.jpg", "C.GIF", "notes.txt", "readme"})
-        QFile(folder.filePath(name)).open(QIODevice::WriteOnly);
+TEST_F(ImgGalFolder, ListButtonsCopyFileNamesIntoTheImageList)
+{
     TImgGal dialog;
     dialog.ChangeDirectory(folder.path());
     // Only the three image files pass the starting mask. They come sorted without regard to case
@@ -91,16 +100,41 @@
         QTest::mouseClick(step.button, Qt::LeftButton);
         EXPECT_EQ(entries(*dialog.lbImages), step.images) << step.button->text().toStdString();
     }
-
+}
+
+TEST_F(ImgGalFolder, FilterChoiceSetsTheMask)
+{
+    TImgGal dialog;
+    dialog.ChangeDirectory(folder.path());
+    ASSERT_TRUE(fileListShows(dialog, {"a.jpg", "b.gif", "C.GIF"}));
     // setCurrentIndex does not emit activated, so the signal is emitted by hand. Its handler
     // applies the second filter, which lists all five files.
     dialog.cbFilter->setCurrentIndex(1);
     emit dialog.cbFilter->activated(1);
     EXPECT_TRUE(fileListShows(dialog, {"a.jpg", "b.gif", "C.GIF", "notes.txt", "readme"}));
+}
+
+TEST_F(ImgGalDialog, BorderBoxSwitchesTheBorderFieldAndItsValue)
+{
+    TImgGal dialog;
+    EXPECT_TRUE(dialog.eBorder->isEnabled() && dialog.Label5->isEnabled());
     // Clicking the border box away from its starting state disables both the border field and its
-    // label.
+    // label, and OK hands the choice over.
     dialog.cbUseBorder->click();
     EXPECT_FALSE(dialog.eBorder->isEnabled() || dialog.Label5->isEnabled());
+    dialog.lbImages->addItem("a.gif");
+    driver.press("bbOK");
+    EXPECT_EQ(dialog.ShowModal(), 1);
+    EXPECT_FALSE(dialog.Values.useBorder);
+}
+
+TEST_F(ImgGalFolder, MissingFolderIsReportedAndTheChosenFilterKept)
+{
+    TImgGal dialog;
+    dialog.ChangeDirectory(folder.path());
+    dialog.cbFilter->setCurrentIndex(1);
+    emit dialog.cbFilter->activated(1);
+    ASSERT_TRUE(fileListShows(dialog, {"a.jpg", "b.gif", "C.GIF", "notes.txt", "readme"}));
 
     // The driver answers the message that a missing folder raises. The message is recorded as
     // title and text joined by a bar, so section 1 is the text.
@@ -157,4 +191,70 @@
     EXPECT_EQ(text(), "abc\ndef");
 }
 
+// OK fills Values from the fields as they stand; Cancel leaves the image list in them empty.
+TEST_F(ImgGalDialog, OkFillsTheValuesAndCancelDoesNot)
+{
+    TImgGal cancelled;
+    cancelled.lbImages->addItem("a.gif");
+    driver.press("bbCancel");
+    EXPECT_EQ(cancelled.ShowModal(), 2);
+    EXPECT_TRUE(cancelled.Values.images.isEmpty());
+
+    TImgGal accepted;
+    accepted.lbImages->addItems({"b.gif", "a.gif", "b.gif"});
+    accepted.eTitle->setText("Holiday");
+    accepted.eNrRow->setText("3");
+    accepted.eBorder->setText("7");
+    accepted.eURLImg->setText("img/");
+    accepted.eURLLink->setText("big/");
+    driver.press("bbOK");
+    EXPECT_EQ(accepted.ShowModal(), 1);
+    EXPECT_EQ(accepted.Values.images, (QStringList{"b.gif", "a.gif", "b.gif"}));
+    EXPECT_EQ(accepted.Values.title, "Holiday");
+    EXPECT_EQ(accepted.Values.perRow, 3);
+    EXPECT_EQ(accepted.Values.border, "7");
+    EXPECT_EQ(accepted.Values.imageUrl, "img/");
+    EXPECT_EQ(accepted.Values.linkUrl, "big/");
+}
+
+// The images of each table row in a gallery's text: one entry per row, its names joined by a
+// blank.
+QStringList rowImages(const QString &gallery)
+{
+    QStringList rows;
+    const QStringList tableRows = gallery.split("<TR>").mid(1);
+    for (const QString &tableRow : tableRows) {
+        QStringList names;
+        const QStringList cells = tableRow.split("<IMG SRC=\"").mid(1);
+        for (const QString &cell : cells)
+            names.append(cell.section('"', 0, 0));
+        rows.append(names.join(' '));
+    }
+    return rows;
+}
+
+TEST_F(ImgGalDialog, ImagesFillTheTableRowsInListOrder)
+{
+    // One is the smallest count accepted; two leaves the last row incomplete.
+    const struct {
+        const char *perRow;
+        QStringList rows;
+    } layouts[] = {
+        {"1", {"b.gif", "a.gif", "c.gif"}},
+        {"2", {"b.gif a.gif", "c.gif"}},
+    };
+    open("abc");
+    for (const auto &layout : layouts) {
+        driver.then([&layout](QWidget *dialog) {
+            dialog->findChild<QListWidget *>("lbImages")->addItems({"b.gif", "a.gif", "c.gif"});
+            setControlText(dialog, "eNrRow", layout.perRow);
+            pressButton(dialog, "bbOK");
+        });
+        click("ebImgGallery");
+        EXPECT_EQ(rowImages(text()), layout.rows) << layout.perRow;
+        document->sbUndoClick();
+        EXPECT_EQ(text(), "abc");
+    }
+}
+
 } // namespace
